The tests for leftover pending files use only badly truncated ones: 300 bytes for the square's record and "20" for the day stamp. Near misses should be covered too, so that loosening the rule for a complete file cannot pass unnoticed and close the shops or skip a reset wrongly.

The header states the rule exactly: a pending file is complete when it has exactly the record's size, or, for the stamp, when its text ends in CR LF, and anything else is deleted. The present cases stay far from that boundary. TornPendingSquareFileIsDropped tries 300 bytes of the record, and the torn rows of PendingStampFile hold "20", which has neither a CR nor an LF. A check that accepted a record one byte short, or a stamp ending in CR alone, would probably still pass both tests.

For the square I run the same three expectations over four pending contents: an empty file, the 300 bytes used today, the whole record less its last byte, and the whole record plus one byte. SquareDayRecordSize is 406, so the last two are 405 and 407 bytes. Player 3's flag is at offset 259, so it is present in every content except the empty one. If one of those were wrongly adopted, the stored file's directory would no longer be X:\OLD\ and the shops would be closed to player 3. A loop suits this because only the bytes differ, and SCOPED_TRACE with the size tells which content fails. The stored file is written again on each pass, so no pass depends on the one before.

For the stamp, the existing table already has the right form, so new rows are enough. With "2059\r\n" stored, today's "20" row expects a reset, but it would also reset if "20" were wrongly adopted, since "20" is not today's stamp either. The new row discriminates: a stored stamp without its full line end still counts as 2060, so adopting "2060\r" would suppress the reset, while dropping it leaves 2059 and the reset happens. "2060\r\n2" does the same for text that runs on after a CR LF. The row with "20" and no stored stamp covers a torn file with nothing to fall back on, which must reset as well.

I keep to CheckShopsClosed and CheckNewDay as entry points and do not call SettlePendingFiles directly, because the results that matter are whether the player gets in and whether the flags survive. The program itself needs no change, since these expectations follow from its declared rule.

@@ -232,11 +232,17 @@
 }
 
 TEST_F(DailyStateTest, TornPendingSquareFileIsDropped) {
-    WriteSquare({});
-    WriteFile("korvelsq.n2a", SquareBytes("C:\\LORD\\", {3}).substr(0, 300));
-    EXPECT_EQ(ShopsClosedExit(), -1);
-    EXPECT_TRUE(NoPendingOrLockFiles());
-    EXPECT_EQ(LordDirOnDisk(), "X:\\OLD\\");
+    // Only exactly the record's size is complete: one byte less or more is torn too.
+    const std::string whole = SquareBytes("C:\\LORD\\", {3});
+    for (const std::string& bytes : {std::string(), whole.substr(0, 300),
+                                     whole.substr(0, whole.size() - 1), whole + '\0'}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteSquare({});
+        WriteFile("korvelsq.n2a", bytes);
+        EXPECT_EQ(ShopsClosedExit(), -1);
+        EXPECT_TRUE(NoPendingOrLockFiles());
+        EXPECT_EQ(LordDirOnDisk(), "X:\\OLD\\");
+    }
 }
 
 TEST_F(DailyStateTest, PendingStampFile) {
@@ -245,6 +251,9 @@
         {"2060\r\n", "2059\r\n", false},   // complete: it wins over the older stamp
         {"20", "2060\r\n", false},         // torn: dropped, the stored stamp stands
         {"20", "2059\r\n", true},
+        {"20", nullptr, true},             // torn, and no stored stamp to fall back on
+        {"2060\r", "2059\r\n", true},      // today's number, but the LF is missing: torn
+        {"2060\r\n2", "2059\r\n", true},   // text after the CR LF: torn
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.Pending) + " / " + (c.Stored ? c.Stored : "none"));
